When a host name has several addresses, `ConnectTcp` on Windows tries them strictly one after another under one shared deadline. If the first address never answers, for example a dead IPv6 route, it uses up the whole timeout and the working address behind it is never tried. A silent address should hold the others back only briefly. The first connection to succeed is used, and any other attempts are closed. One address timing out in the system should no longer end the whole attempt. `timeout_ms` still covers everything, and the idle hook can still stop it.

The weakness is in how `ConnectTcp` and `ConnectOne` share the deadline. `ConnectTcp` computes one deadline from `timeout_ms` and hands it to `ConnectOne` for each address in turn. `ConnectOne` returns only when its address connects, fails, or the deadline passes or the idle hook gives a negative answer. An address that neither accepts nor refuses therefore keeps the loop inside `ConnectOne` until the deadline. The result is WSAETIMEDOUT, and the loop in `ConnectTcp` breaks on it.

The loop works well for a refused address. That error arrives quickly, it is not WSAETIMEDOUT, and the loop moves on to the next entry. The comment in `ConnectTcp` describes exactly this step from a refused IPv6 address to an IPv4 one. The silent case is the one it misses: packets dropped by a firewall, or an IPv6 route that leads nowhere. The header promises to try each address the name has until the timeout has passed, and here the second address gets no try at all.

Take a name with two addresses, A and B, and a `timeout_ms` of 5000. A never answers, and B would accept within 20 ms. Today A is started at 0 ms and polled until 5000 ms, `ConnectOne` returns WSAETIMEDOUT, and `ConnectTcp` returns `kNoSocket` although B is healthy. With the change, A starts at 0 ms and B at about 250 ms. B is connected at about 270 ms, give or take the length of an idle turn, and A's socket is closed.

One simple alternative is to split the timeout evenly between the addresses. It needs less code, but it shortens the time a slow but working address gets: with two addresses and 5000 ms, one that needs 3000 ms to connect would now fail. It would also leave the user waiting half the timeout for a dead route. Overlapping the attempts avoids both problems, because an address that has been started keeps its chance until the shared deadline.

Starting every address at once would be simpler still, but I do not want that. The system orders the addresses by preference, and the peer is a serial server, which probably accepts few clients at a time. A short head start means that a healthy first address normally wins alone and no second connection is opened. I choose 250 ms, the delay RFC 8305 recommends between attempts. A connect on a local network finishes far sooner than that.

The pieces of `ConnectOne` separate cleanly. Creating the socket, making it non-blocking and calling `connect` become `StartConnect`, which needs neither the port nor the deadline. The zero-timeout `select` and the SO_ERROR lookup become `LookAtConnect`, which reports pending, connected or failed. `ConnectFirst` then owns the list of started sockets, the timing and the idle hook. `ConnectTcp` keeps name resolution and translates the result into a `NetSocket`.

I poll each socket with its own `select` rather than putting them all into one `fd_set`. A Winsock `fd_set` holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. One call per socket needs no cap, and the number of pending sockets is small in practice. The meaning of the result stays as it is: a `select` result that is not positive counts as still pending, the except set means failure, and a missing SO_ERROR code becomes WSAECONNREFUSED.

The order inside a turn matters. `ConnectFirst` looks at the started connects first and starts another address only after that. If the idle hook takes longer than 250 ms and A connects meanwhile, the next turn finds A connected and never contacts B. The opposite order would open a needless connection to the server. The price is that a new connect gets its first look after one idle turn rather than immediately, which hardly matters for a connect that has to cross a network.

Refusals must stay as quick as they are now. When no connect is pending, the next address starts without waiting for the delay. If A refuses after 10 ms and B accepts, the present code moves to B at once, and so does the new code. An address whose `socket` or `connect` call fails outright is skipped in the same turn, because the starting loop runs on until a connect is pending or the list ends.

The delay uses `DeadlineAfter` and `DeadlineReached`, like the overall timeout. Both survive the wrap of the tick count, and both note the time, so the default idle wait knows to wake for it. I set the delay only when another address remains. A name with a single address then adds no extra wake-up to its wait.

The error codes need some care. If the deadline passes or the hook answers negatively, the result is WSAETIMEDOUT, as today. If every address fails, the caller gets the code of the last one to fail. One result does change: when the system itself gives up on an address with WSAETIMEDOUT, the present loop takes that for the shared deadline and stops. In `ConnectFirst` it is one more failed address, and the remaining ones still get their turn.

No socket may leak, since there can now be several. A small struct holds the pending sockets and closes whatever is left in it when `ConnectFirst` returns, whichever way it returns. The winner is taken out of the list before the return, and a failed socket is closed as soon as it is found. Only the winner goes through `Tune`, so TCP_NODELAY and keepalive are set on the socket that the caller receives, as before. When two connects have finished by the same look, the earlier address wins, because the list keeps the order in which they were started.

The server side may notice the difference. If A is merely slow, the server can see a second connection and then see one of the two go away. For a server that serves one client at a time, a losing connection could hold the line for a moment until its close arrives. I accept that, because it can happen only when the first address has been silent for 250 ms, and the loser is closed in the turn that finds the winner.

The signature of `ConnectTcp` does not change, so the network driver's open, which passes a fixed timeout, needs no change. A test should pin down four cases: a silent first address with a listening second one connects well before the timeout; a refused first address moves on without the delay; silent addresses alone give WSAETIMEDOUT at about `timeout_ms`; and a negative idle hook ends the attempt with two connects pending. Counting open sockets after each case would show that the losers are closed.

@@ -15,6 +15,9 @@
 // Keepalive probes start after 5 s of silence and repeat every second.
 constexpr ULONG kKeepIdleMs = 5000;
 constexpr ULONG kKeepIntervalMs = 1000;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::int32_t kNextAddressDelayMs = 250;
 
 // WSAStartup runs once, on the first call; a failure is remembered and never retried.
 bool WinsockStarted() {
@@ -34,13 +37,12 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Returns 0 with the connected socket in *out, or a Winsock code. WSAETIMEDOUT means the deadline
-// passed or the idle hook asked to stop.
-int ConnectOne(PortStructure *port, const addrinfo &address, std::int32_t deadline, SOCKET *out) {
+// Starts a connect to one address. Returns 0 with the socket in *out, or a Winsock code.
+int StartConnect(const addrinfo &address, SOCKET *out) {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     u_long non_blocking = 1;
-    // Non-blocking, so connect returns at once and the loop can run the idle hook between polls.
+    // Non-blocking, so connect returns at once and ConnectFirst can run the idle hook between polls.
     // The socket stays non-blocking for SendSome and ReceiveSome.
     ioctlsocket(s, FIONBIO, &non_blocking);
     if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -48,35 +50,78 @@
         closesocket(s);
         return error;
     }
-    for (;;) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval none{0, 0};
-        // A zero timeout polls without waiting; a finished connect shows as writable and a failed
-        // one in the except set.
-        if (select(0, nullptr, &writable, &failed, &none) > 0) {
-            if (FD_ISSET(s, &failed)) {
-                int error = 0;
-                int length = sizeof error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-                closesocket(s);
-                // When SO_ERROR holds no code, WSAECONNREFUSED is returned so a failure never
-                // reads as 0.
-                return error != 0 ? error : WSAECONNREFUSED;
-            }
-            break;
-        }
-        if (DeadlineReached(deadline) || RunIdleHook(port) < 0) {
-            closesocket(s);
-            return WSAETIMEDOUT;
-        }
-    }
-    Tune(s);
     *out = s;
     return 0;
+}
+
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// Looks once at a started connect. A failed one leaves its Winsock code in *error.
+ConnectState LookAtConnect(SOCKET s, int *error) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval none{0, 0};
+    // A zero timeout polls without waiting; a finished connect shows as writable and a failed
+    // one in the except set.
+    if (select(0, nullptr, &writable, &failed, &none) <= 0) return ConnectState::kPending;
+    if (!FD_ISSET(s, &failed)) return ConnectState::kConnected;
+    int code = 0;
+    int length = sizeof code;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length);
+    // When SO_ERROR holds no code, WSAECONNREFUSED stands in so a failure never reads as 0.
+    *error = code != 0 ? code : WSAECONNREFUSED;
+    return ConnectState::kFailed;
+}
+
+// The connects under way, in address order; those left at the end are closed.
+struct PendingConnects {
+    std::vector<SOCKET> sockets;
+    ~PendingConnects() {
+        for (SOCKET s : sockets) closesocket(s);
+    }
+};
+
+// Connects to the first address of the list that answers. Returns 0 with the connected socket in
+// *out, or the Winsock code of the last address to fail. WSAETIMEDOUT also means the deadline
+// passed or the idle hook asked to stop.
+int ConnectFirst(PortStructure *port, const addrinfo *next, std::int32_t deadline, SOCKET *out) {
+    PendingConnects pending;
+    std::int32_t next_start = 0;
+    int last_error = WSAEHOSTUNREACH;
+    for (;;) {
+        for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+            const SOCKET s = *it;
+            const ConnectState state = LookAtConnect(s, &last_error);
+            if (state == ConnectState::kPending) {
+                ++it;
+                continue;
+            }
+            it = pending.sockets.erase(it);
+            if (state == ConnectState::kConnected) {
+                Tune(s);
+                *out = s;
+                return 0;
+            }
+            closesocket(s);
+        }
+        // With nothing under way the next address starts at once, else after the delay.
+        while (next != nullptr && (pending.sockets.empty() || DeadlineReached(next_start))) {
+            SOCKET s = INVALID_SOCKET;
+            const int error = StartConnect(*next, &s);
+            next = next->ai_next;
+            if (error != 0) {
+                last_error = error;
+                continue;
+            }
+            pending.sockets.push_back(s);
+            if (next != nullptr) next_start = DeadlineAfter(kNextAddressDelayMs);
+        }
+        if (pending.sockets.empty()) return last_error;
+        if (DeadlineReached(deadline) || RunIdleHook(port) < 0) return WSAETIMEDOUT;
+    }
 }
 
 bool WouldBlock() {
@@ -114,16 +159,10 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     const std::int32_t deadline = DeadlineAfter(timeout_ms);
-    *system_error = WSAEHOSTUNREACH;
-    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        *system_error = ConnectOne(port, *address, deadline, &s);
-        if (*system_error == 0) return static_cast<NetSocket>(s);
-        // Every address shares one deadline, so a timeout ends the whole attempt. Any other error
-        // moves on, for example from a refused IPv6 address to the IPv4 one.
-        if (*system_error == WSAETIMEDOUT) break;
-    }
-    return kNoSocket;
+    // Every address shares the one deadline, but a silent one does not keep the others waiting.
+    SOCKET s = INVALID_SOCKET;
+    *system_error = ConnectFirst(port, found, deadline, &s);
+    return *system_error == 0 ? static_cast<NetSocket>(s) : kNoSocket;
 }
 
 NetTransfer SendSome(NetSocket socket, const void *bytes, std::size_t count) {
